The equipment search tests let wrong searches pass. The comment on SearchNumber says a fraction is cut, but the function is declared to round, halves to even, and the one tested fraction, 2,5, gives 2 either way. The name test accepts a search that looks only at the start of a name. The address test accepts one that ignores the controller or card, or stops before the last channel or sensor. The cases should tell these mistakes apart, and also cover the ends of the 16-bit range, with comments stating the declared behaviour.

The clearest fault is in the SearchNumber test. Its comment says that a fraction is cut to its whole part, while the declaration of SearchNumber says that a fraction is rounded, with halves going to even. The check beside the comment uses 2,5. Cutting 2,5 gives 2, and rounding it to even also gives 2, so the check passes under both readings and the wrong comment never collides with anything. Someone who trusts that comment could replace the rounding with a truncation and see no failure.

The expected value for 2,5 is right, so I keep it and put it among inputs where the rules part. For 2,6 truncation gives 2 and rounding gives 3. For 3,5 truncation gives 3 and rounding to even gives 4. The 2,5 case still has a job there, because rounding halves upwards would give 3 instead of 2. Together these three inputs leave neither truncation nor the common half-up rule able to pass.

I also want negative halves, since sign handling is where home-made rounding tends to go wrong. Halves to even means that -2,5 gives -2 and -3,5 gives -4. All the fractions use a comma, as the present check does. I do not add a case with a point as the separator, because the declaration does not settle whether one is accepted.

The range check has a similar looseness. Today 40000 is the one number refused for its size, so a limit set anywhere between 12 and 40000 would pass. The declaration promises a whole number that fits 16 bits, so 32767 and -32768 must be read, and 32768 and -32769 must give nullopt. I keep 40000 beside them, and the comment then speaks of both ends of qint16 instead of just the upper one.

Because those two extremes are valid results of SearchNumber, they can reach SearchIndexEquip as ordinary indexes. The table there tries 512, 0 and -1, which sit right beside the valid slots, but nothing far away. Its declaration gives NoSuchIndex for anything below 1 or above EquipCount, so 32767 and -32768 both belong in the table with that result. The comment above the table names the refused numbers one by one, so it has to change along with the cases.

In the name test, the names expected for the word Нория both begin with it once trimmed: "  Нория 2" and "Нория 511". A search using startsWith in place of contains would return the same 2 and 511. Naming item 510 "Малая Нория" separates the two: a prefix comparison still gives 2 and 511, while the declared search gives 2, 510 and 511. The lower-case search is unaffected, because 510 carries a capital letter and the search is case-sensitive. I add the word "Нория 5" too, which has to give 511 alone, so that a blank inside the word counts as part of it.

The address test sets item 509 to differ from the wanted address in its channel, 5 against 4. That proves the channel is compared, but no item differs in just the controller or just the card. A search that forgot one of those two comparisons would still return 2, 2, 511 for 2/1/4, and it would still return nothing for 7/7/7, since no item has channel 7. Giving item 1 the address 3/1/4 and item 510 the address 2/7/4 closes this: ignoring the controller would bring in item 1, and ignoring the card would bring in item 510. The expected list itself stays 2, 2, 511.

The rows used in that test are channel rows 0 and 3 and the second address of sensor 5. The search is declared to cover twelve channels and three addresses for each of the sensors, with j running from 0 to 11. A loop that ends at row 10, or one that skips the first or third address, therefore goes unnoticed. I prefer a separate test for this, because adding more matches to the existing one would blur what its expected list demonstrates.

In that new test, item 1 matches through channel row 11, item 2 through the first address of sensor 0, and item 511 through all three addresses of sensor 11. An element is listed once per matching address, so the result has to be 1, 2, 511, 511, 511. A search that leaves a sensor after its first match would give 511 once, and one that stops a row short would lose both 1 and 511.

All these expectations follow from the declared behaviour of the search functions, so I expect them to hold with the program as it is, and no production code has to move. I leave out elements whose InUse is 0 and the effect of the address Flags, because the declarations do not say how either is treated, and a test should not fix a guess.

@@ -34,8 +34,8 @@
         std::optional<qint16> index;
         IndexSearch result;
     };
-    // Slot 3 lies in range but was given no item, so it is Unused; 0, -1, 512 and no number at all
-    // are NoSuchIndex.
+    // Slot 3 lies in range but was given no item, so it is Unused. The neighbours of the range (0,
+    // -1 and 512), both ends of qint16 and no number at all are NoSuchIndex.
     const Case cases[] = {
         { 1, IndexSearch::Found },
         { 509, IndexSearch::Found },
@@ -44,6 +44,8 @@
         { 512, IndexSearch::NoSuchIndex },
         { 0, IndexSearch::NoSuchIndex },
         { -1, IndexSearch::NoSuchIndex },
+        { 32767, IndexSearch::NoSuchIndex },
+        { -32768, IndexSearch::NoSuchIndex },
         { std::nullopt, IndexSearch::NoSuchIndex },
         { 3, IndexSearch::Unused },
     };
@@ -59,11 +61,35 @@
 TEST(SearchNumber, ReadsWholeSixteenBitNumbers)
 {
     EXPECT_EQ(SearchNumber(QStringLiteral(" 12 ")), std::optional<qint16>(12));
-    // A fraction is cut to its whole part, whereas 40000 is above 32767, the largest qint16, and
-    // is refused instead of wrapping to a negative index.
-    EXPECT_EQ(SearchNumber(QStringLiteral("2,5")), std::optional<qint16>(2));
+    // Both ends of qint16 are read. A number past either end is refused instead of wrapping to an
+    // index of the other sign.
+    EXPECT_EQ(SearchNumber(QStringLiteral("32767")), std::optional<qint16>(32767));
+    EXPECT_EQ(SearchNumber(QStringLiteral("-32768")), std::optional<qint16>(-32768));
+    EXPECT_EQ(SearchNumber(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(SearchNumber(QStringLiteral("-32769")), std::nullopt);
     EXPECT_EQ(SearchNumber(QStringLiteral("40000")), std::nullopt);
     EXPECT_EQ(SearchNumber(QStringLiteral("абв")), std::nullopt);
+}
+
+TEST(SearchNumber, RoundsAFractionHalvesToEven)
+{
+    struct Case
+    {
+        QString text;
+        qint16 number;
+    };
+    // 2,5 gives 2 when it is cut as well; 2,6 and 3,5 are the ones that tell rounding from cutting,
+    // and 2,5 tells halves to even from halves upwards.
+    const Case cases[] = {
+        { QStringLiteral("2,4"), 2 },
+        { QStringLiteral("2,5"), 2 },
+        { QStringLiteral("2,6"), 3 },
+        { QStringLiteral("3,5"), 4 },
+        { QStringLiteral("-2,5"), -2 },
+        { QStringLiteral("-3,5"), -4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchNumber(c.text), std::optional<qint16>(c.number)) << c.text.toStdString();
 }
 
 TEST(SearchNameEquip, MatchesTheTrimmedWordCaseSensitivelyUpToTheLastSlot)
@@ -72,7 +98,11 @@
     plant.tables.Equip[2].Name = QStringLiteral("  Нория 2").leftJustified(32);
     plant.tables.Equip[511].Name = QStringLiteral("Нория 511").leftJustified(32);
     plant.tables.Equip[509].Name = QStringLiteral("нория малая").leftJustified(32);
-    EXPECT_EQ(SearchNameEquip(plant.tables, QStringLiteral(" Нория ")), (std::vector<int> { 2, 511 }));
+    // Here the word is not at the start of the name, so comparing only the beginning misses it.
+    plant.tables.Equip[510].Name = QStringLiteral("Малая Нория").leftJustified(32);
+    EXPECT_EQ(SearchNameEquip(plant.tables, QStringLiteral(" Нория ")), (std::vector<int> { 2, 510, 511 }));
+    // A blank inside the word is part of it.
+    EXPECT_EQ(SearchNameEquip(plant.tables, QStringLiteral("Нория 5")), (std::vector<int> { 511 }));
     EXPECT_EQ(SearchNameEquip(plant.tables, QStringLiteral("нория")), (std::vector<int> { 509 }));
     EXPECT_TRUE(SearchNameEquip(plant.tables, QStringLiteral("Сепаратор")).empty());
 }
@@ -87,9 +117,24 @@
     plant.tables.Sensors.At(2, 5)->Addr[1] = { 0, 2, 1, 4 };
     plant.tables.Equip[511].Chan[0] = { 0, 2, 1, 4 };
     plant.tables.Equip[509].Chan[0] = { 0, 2, 1, 5 };
+    // Item 1 differs in the controller alone and item 510 in the card alone; both stay out too.
+    plant.tables.Equip[1].Chan[0] = { 0, 3, 1, 4 };
+    plant.tables.Equip[510].Chan[0] = { 0, 2, 7, 4 };
     EXPECT_EQ(SearchAdressEquip(plant.tables, 2, 1, 4), (std::vector<int> { 2, 2, 511 }));
     EXPECT_TRUE(SearchAdressEquip(plant.tables, 7, 7, 7).empty());
 }
 
+TEST(SearchAdressEquip, ReachesTheLastChannelAndAllAddressesOfTheLastSensor)
+{
+    SearchPlant plant;
+    // Row 11 is the last of the twelve channels and of the twelve sensors. The three addresses of
+    // one sensor count separately, so item 511 appears three times.
+    plant.tables.Equip[1].Chan[11] = { 0, 2, 1, 4 };
+    plant.tables.Sensors.At(2, 0)->Addr[0] = { 0, 2, 1, 4 };
+    for (ChanRecord& address : plant.tables.Sensors.At(511, 11)->Addr)
+        address = { 0, 2, 1, 4 };
+    EXPECT_EQ(SearchAdressEquip(plant.tables, 2, 1, 4), (std::vector<int> { 1, 2, 511, 511, 511 }));
+}
+
 }  // namespace
 }  // namespace granary::test
